The table of integer range cases checks only whether each text is accepted, so a wrong number handed back to the caller goes unnoticed there. Each case should also pin what the out argument holds afterwards, including a half that rounds up to even.

The loop over the integer cases declares value as 0, calls IsIntegerInRange and compares only the returned bool with c.expected. After that, value goes out of scope unread. The header promises more than the bool: the number, rounded to the nearest whole number with halves to even, is stored whenever it fits 16 bits. A dialog could therefore receive a wrong integer for an accepted text such as "1E1", and this table would still pass.

I want the expected out value to sit in the table beside the expected result. The alternative is more standalone calls after the loop, like the one for "2.5", but those would repeat the texts and leave most rows half checked. The starting value also has to change from 0 to -99. With 0, the row for "0" could not tell a stored zero from an untouched argument, and a function that wrongly zeroed the argument for "abc" would look correct.

The rows then fall into two groups. "0" and "6" lie outside 1 to 5 but fit 16 bits, so the result is false while 0 and 6 are stored. "40000" does not fit, and "32767.5" rounds to the even neighbour 32768, which does not fit either, so both leave -99. The empty text and "abc" have no value to store, and I read the header as leaving the argument alone for them too. I also add "3.5" with the bounds 1 and 5, because "2.5" alone gives 2 under truncation as well as under rounding to even, whereas "3.5" must give 4.

Take "6" as an example: today the row passes as long as the result is false, whatever value holds. With the extra comparison it passes only if value is also 6. For "40000", a wrapped 16-bit result of -25536 goes unseen today, and it would fail against the expected -99. The accepted and rejected results already in the table stay as they are, and both separators still apply because each text goes through Local.

@@ -116,19 +116,25 @@
     int16_t minimum;
     int16_t maximum;
     bool expected;
+    int16_t stored;  // what the out argument holds afterwards (it starts at -99)
   } cases[] = {
-      {"3", 1, 5, true},        {"3.0", 1, 5, true},      {" 5 ", 1, 5, true},
-      {"1", 1, 5, true},        {"0", 1, 5, false},       {"6", 1, 5, false},
-      {"2.5", 1, 5, false},     {"3.0001", 1, 5, false},  {"40000", -32768, 32767, false},
-      {"-32768", -32768, 32767, true}, {"32767", -32768, 32767, true},
-      {"32767.5", -32768, 32767, false}, {"", 1, 5, false}, {"abc", 1, 5, false},
-      {"1E1", 1, 10, true},
+      {"3", 1, 5, true, 3},     {"3.0", 1, 5, true, 3},     {" 5 ", 1, 5, true, 5},
+      {"1", 1, 5, true, 1},     {"0", 1, 5, false, 0},      {"6", 1, 5, false, 6},
+      {"2.5", 1, 5, false, 2},  {"3.5", 1, 5, false, 4},    {"3.0001", 1, 5, false, 3},
+      {"40000", -32768, 32767, false, -99},
+      {"-32768", -32768, 32767, true, -32768},
+      {"32767", -32768, 32767, true, 32767},
+      {"32767.5", -32768, 32767, false, -99},
+      {"", 1, 5, false, -99},   {"abc", 1, 5, false, -99},  {"1E1", 1, 10, true, 10},
   };
   // A case passes only for a whole number within the int16_t bounds given. "3.0" and "1E1" count,
   // "3.0001" and "32767.5" do not, and "40000" fails even against the full 16-bit range.
   for (const auto& c : cases) {
-    int16_t value = 0;
+    // The rounded value is stored whenever it fits 16 bits, even if the result is false. "32767.5"
+    // rounds to 32768, which does not fit, so it leaves -99 just as "40000" and "abc" do.
+    int16_t value = -99;
     EXPECT_EQ(IsIntegerInRange(Local(c.text), c.minimum, c.maximum, value), c.expected) << c.text;
+    EXPECT_EQ(value, c.stored) << c.text;
   }
   int16_t value = 0;
   EXPECT_FALSE(IsIntegerInRange(Local("2.5"), 1, 5, value));
